Sorting the grouped list by a column leaves persistent indexes on their old rows, so a selection, current row or expanded group held through one ends up on another book. After sorting, such an index should still refer to the record it referred to before.

sortGroups announces a layout change, reorders groups_ and calls indexGroups, but it never tells Qt where the old rows went. In a layout change, unlike a reset, persistent indexes survive, and the model has to move them itself. Here they keep their row and internal id while the groups under them change. The emptying of groups_ also comes too early: it is moved out before layoutAboutToBeChanged, so anything that queries the model in response to that signal finds no groups.

Take three groups in this order: record 1 "Walden", records 2 and 5 "Emma", and record 3 "Ivanhoe". An ascending sort by title gives Emma, Ivanhoe, Walden. A persistent index on row 0 meant record 1 and now shows record 2. The child index for record 5 has row 1 and id 2, which now points into Ivanhoe, a group with a single copy. With the indexes remapped, the first goes to row 2, and the child keeps row 1 but gets id 1, so it is still record 5.

sortGroupsOf does not return the permutation it applied, and it is static and also used by the view on groups that are not installed in a model, so I leave its signature alone. A group can be recognised by the record number of its first copy, because sorting reorders whole groups and not the copies inside them. I read those numbers after layoutAboutToBeChanged, since views may create persistent indexes in that handler, and before the sort. Once indexGroups has run, indexOfRecord gives the new group row. A group index takes that row, and a child index keeps its own row under the new parent; both keep their column. A model reset would be simpler, but it would discard the very indexes I want to preserve.

The early return for a bad column or fewer than two groups stays. The view probably restores some of its state by record number after a sort, which should still work, because the resulting group order is the same. A test should hold a QPersistentModelIndex on a group row and another on a child row, in a column other than 0, then sort both ways and compare recordNumber and the column before and after.

@@ -2,7 +2,8 @@
  * A Qt tree model of records grouped as copies of one book. listedGroups turns a CopyGrouping and
  * the store's brief fields into Group values, and it can run on a worker. setGroups installs them
  * with a model reset and rebuilds groupOf_. A group row's internal id is 0, and a child row of
- * group g has id g+1; lineAt, index and parent all decode ids this way. Every Line holds its
+ * group g has id g+1; lineAt, index and parent all decode ids this way. A sort changes g, so
+ * sortGroups moves the persistent indexes along with their groups. Every Line holds its
  * visible cells followed by one hidden cell, the Marks tool tip, which data serves for the last
  * column.
  */
@@ -146,14 +147,25 @@
 }
 
 // Columns outside the layout, or fewer than two groups, leave the order as it is. The groups are
-// moved out, sorted, moved back, and groupOf_ is rebuilt inside the layout change.
+// sorted, groupOf_ rebuilt and the persistent indexes moved inside the layout change.
 void GroupedRecordModel::sortGroups(int column, bool ascending) {
     if (column < 0 || column >= static_cast<int>(columns_.size()) || groups_.size() < 2) return;
-    std::vector<Group> sorted = std::move(groups_);
-    sortGroupsOf(sorted, column, ascending);
     emit layoutAboutToBeChanged();
-    groups_ = std::move(sorted);
+    // The first copy tells each index's group again after the sort, which keeps copies in order.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int32_t> firstCopies;
+    for (const QModelIndex& at : before)
+        firstCopies.push_back(recordNumber(at.internalId() == 0 ? at : parent(at)));
+    sortGroupsOf(groups_, column, ascending);
     indexGroups();
+    QModelIndexList after;
+    for (int32_t number : firstCopies) {
+        const QModelIndex& at = before[after.size()];
+        const QModelIndex group = indexOfRecord(number);
+        after.append(at.internalId() == 0 ? index(group.row(), at.column())
+                                          : index(at.row(), at.column(), group));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
